At most four LAN candidates are advertised, and this machine's interfaces are taken in whatever order the platform lists them. On a machine with several container or virtual machine bridges, those addresses can take all four places, and the address of the real Ethernet or Wi-Fi adapter is then never offered. Peers also receive tunnels and unplugged links ahead of addresses that work. The interfaces should be ordered so that working network adapters come first, then software networks, then tunnels, then interfaces without a link. No interface should be dropped, and equally good ones should keep the platform's order.

The advertising loop walks the policy's addresses and stops listing once `candidates.size()` equals `kLanMaxAdvertisedCandidates`, which is four. The order of the addresses therefore decides which of them a peer ever hears about. In the production policy that order comes from `systemLanInterfaces()`, which goes through `QNetworkInterface::allInterfaces()` exactly as the platform returns it. Apart from skipping loopback interfaces, nothing on that path asks what sort of interface an address belongs to.

This matters because the address rule cannot make up for it. Container bridges and host-only networks normally have private IPv4 addresses, just like the real network, so `isPrivateLanAddress` accepts both. A peer on another machine can rarely reach such a bridge address. A developer's machine with four or five of these networks is quite ordinary, and an adapter that is plugged in later may well be listed after them.

Take a machine where the platform lists four bridges A, B, C and D and then the Ethernet adapter E, each with one private address. Today the candidates are A, B, C and D, and E is skipped because the size is already four. No candidate that a peer could use is sent at all. With the interfaces ordered by kind, the list is E, A, B, C, D, so E is offered first and D is the one that falls away.

The order also matters when nothing is cut off. `chooseLanCandidate` returns the first candidate that passes, so a peer dials in list order and spends an attempt on each useless address before the good one. Suppose a laptop lists an unplugged Ethernet port that still has an address, then a VPN tunnel, then Wi-Fi. Today its candidates come in that order. With the new order they are Wi-Fi, the tunnel, the Ethernet port. All three are offered in both cases, but the useful one comes first.

I sort the interfaces instead of filtering them. Inside a virtual machine the only adapter may look like a software one, and two endpoints may really share nothing but a VPN. Dropping those interfaces would take away connections that can work today. Moving them back costs nothing while there are free places, and when places are short they are the right ones to lose.

There are four kinds, declared in the order of preference: `Adapter`, `Software`, `Tunnel` and `NoLink`. `linkKind()` checks the `IsRunning` flag first, because an interface that has no link is no use whatever its type is. Next it checks `IsPointToPoint`, which marks most tunnels. Only then does it look at `type()`, where `Ppp` and `Slip` also count as tunnels and `Virtual` counts as software.

The type alone is not enough, because a software bridge is probably reported as plain Ethernet on some platforms. Matching interface names would be the obvious way to tell them apart, but names differ between platforms, can be changed by the user, and would need a list that is never complete. The hardware address gives a better hint. Bit 0x02 of its first byte marks a locally administered address, and software that creates an interface usually sets that bit.

With a first byte of 0x02 or 0x52, the test `firstByte & 0x02` gives 2, so a running Ethernet-type interface becomes `Software`. With a first byte of 0x00 it gives 0, and the interface stays an `Adapter`. An interface without a hardware address yields an empty text, `toInt` reports failure through `ok`, and the function answers false. So a missing address never counts against an interface.

Wi-Fi has to be left out of that test. Operating systems can use a random hardware address on wireless networks for privacy, and such an address also has the bit set. `linkKind()` therefore returns `Adapter` for `Wifi` before the hardware address is read. Otherwise a laptop with that option switched on would have its only real connection sorted among the bridges.

The hint can still be wrong in both directions. A virtual adapter whose maker uses a registered address prefix passes as an `Adapter`, and a real adapter whose address was set by hand passes as `Software`. In the first case the interface merely keeps its place in the platform's order among the adapters. In the second case it comes after the other adapters but is still listed. An interface of unknown type without the bit also counts as an `Adapter`, so a platform that tells little gives an order close to the present one.

The sort has to be stable. The platform's order within one kind may carry some meaning, and a machine with ordinary adapters that all have a link should list them just as it does now. `std::stable_sort` guarantees this, while `std::sort` could swap two equal adapters from one call to the next. The comparison only uses the order of the enumerators, so there is no separate table of weights to maintain.

I put the ordering behind `systemLanInterfaces()` and not into `lanInterfaceAddresses()` or the advertising loop. By the time the loop runs, only bare addresses are left and the kind of interface is lost. `LanInterfaceEntry` carries only the `up` and `loopback` flags and the addresses, and `lanInterfaceAddresses()` promises to keep the order of its input, which tests that supply their own interfaces can rely on. The production policy calls `systemLanInterfaces()` on every request, so a cable that is unplugged also changes the order the next time the addresses are asked for.

For callers, `systemLanInterfaces()` and the production `candidateAddresses` return the same content in a possibly different order, and on a machine with more than four accepted addresses the advertised set can differ. The format of each candidate stays as it is, and so does the chooser, which cannot tell another machine's interfaces apart. The declaration of `candidateAddresses` speaks of the platform's order. That now holds only within one kind for the production policy, so the wording there should follow separately. Whether the candidates reach the peer in the order they were advertised depends on the service in between and still has to be checked.

A test cannot dictate which interfaces the machine has, but it can pin what must hold on any machine. `systemLanInterfaces()` should return as many entries as `QNetworkInterface::allInterfaces()`, with the same addresses overall, and no running entry should come after one that is not running. For policies with their own addresses, a test should confirm that five accepted addresses still give the first four in the given order. That shows that the preference comes from the interface listing and not from the advertising step.

@@ -2,6 +2,8 @@
  * Decides which local addresses are offered to peers and which offered candidate is worth
  * dialling. production() binds the policy's replaceable functions to the real interfaces, clock
  * and identity generator, and the two candidate functions take their address rules from outside.
+ * The system's interfaces are listed by kind of link, working network adapters first, because only
+ * a few addresses are advertised and peers try them in order.
  * When advertising, interface entries are filtered, tested and freed of duplicates before they
  * become JSON. When choosing, the received JSON is treated as untyped input, and a candidate must
  * meet all conditions before it is returned.
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvane {
@@ -20,9 +23,65 @@
 
 const QString kSyncPath = QStringLiteral("/lan/v1/sync/");
 
+// What an interface is connected to. The values stand in the order of preference: the earlier the
+// value, the likelier a peer on the same network reaches the interface's addresses.
+enum class LinkKind {
+    Adapter,  // a network adapter with a link, or an interface that shows no sign of another kind
+    Software, // a network inside this machine, such as a bridge for containers or virtual machines
+    Tunnel,   // a point-to-point link, such as a VPN
+    NoLink,   // nothing attached, such as an adapter without its cable
+};
+
 bool inSubnet(const QHostAddress& address, const char* network, int prefix)
 {
     return address.isInSubnet(QHostAddress(QLatin1String(network)), prefix);
+}
+
+// Whether the interface's hardware address was assigned by software and not by a manufacturer.
+bool hasLocallyAdministeredAddress(const QNetworkInterface& networkInterface)
+{
+    // The address is a text of hexadecimal bytes separated by colons. Bit 0x02 of the first byte
+    // marks a locally administered address. An interface without a hardware address gives an empty
+    // text, which is no number and so counts as not marked.
+    bool ok = false;
+    const int firstByte = networkInterface.hardwareAddress().section(QLatin1Char(':'), 0, 0).toInt(&ok, 16);
+    return ok && (firstByte & 0x02) != 0;
+}
+
+LinkKind linkKind(const QNetworkInterface& networkInterface)
+{
+    // The link is tested first: without one the type of the interface makes no difference.
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return LinkKind::NoLink;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return LinkKind::Tunnel;
+    switch (networkInterface.type()) {
+    case QNetworkInterface::Wifi:
+        // Systems can give a wireless adapter a random hardware address for privacy. It is locally
+        // administered too, so it must not be taken for the sign of a software network.
+        return LinkKind::Adapter;
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return LinkKind::Tunnel;
+    case QNetworkInterface::Virtual:
+        return LinkKind::Software;
+    default:
+        // A software bridge can be reported as plain Ethernet; its hardware address gives it away.
+        return hasLocallyAdministeredAddress(networkInterface) ? LinkKind::Software : LinkKind::Adapter;
+    }
+}
+
+// All interfaces of the system in the order of their LinkKind.
+QList<QNetworkInterface> networkInterfacesByLinkKind()
+{
+    QList<QNetworkInterface> networkInterfaces = QNetworkInterface::allInterfaces();
+    // The sort is stable, so interfaces of the same kind stay in the platform's order.
+    std::stable_sort(networkInterfaces.begin(), networkInterfaces.end(),
+                     [](const QNetworkInterface& left, const QNetworkInterface& right) {
+                         return linkKind(left) < linkKind(right);
+                     });
+    return networkInterfaces;
 }
 
 // A JSON number holding an integer from `low` to `high`.
@@ -43,7 +102,7 @@
     policy.listenAddress = QHostAddress(QHostAddress::AnyIPv4);
     policy.listenPort = configuredLanListenPort();
     // The interfaces are listed anew on each call, so addresses that come or go while the program
-    // runs are noticed.
+    // runs are noticed, and an interface that loses or regains its link changes its place.
     policy.candidateAddresses = [] { return lanInterfaceAddresses(systemLanInterfaces()); };
     policy.acceptsAddress = &isPrivateLanAddress;
     policy.identitySource = [] { return LanTlsIdentity::generate(); };
@@ -75,7 +134,9 @@
 QList<LanInterfaceEntry> systemLanInterfaces()
 {
     QList<LanInterfaceEntry> entries;
-    for (const QNetworkInterface& networkInterface : QNetworkInterface::allInterfaces()) {
+    // No interface is left out for its kind: a tunnel or a software network may be the only one
+    // that two endpoints share. It only comes after the better ones.
+    for (const QNetworkInterface& networkInterface : networkInterfacesByLinkKind()) {
         LanInterfaceEntry entry;
         entry.up = networkInterface.flags().testFlag(QNetworkInterface::IsUp);
         entry.loopback = networkInterface.flags().testFlag(QNetworkInterface::IsLoopBack);
@@ -90,7 +151,7 @@
 {
     QList<QHostAddress> addresses;
     // An interface that is down cannot be reached, and a loopback address would lead a peer back
-    // to itself.
+    // to itself. The order of the entries is kept, because it ranks the addresses.
     for (const LanInterfaceEntry& entry : interfaces)
         if (entry.up && !entry.loopback)
             addresses.append(entry.addresses);
@@ -109,6 +170,7 @@
         const QString text = address.toString();
         // The limit counts listed candidates, not addresses examined, so refused and repeated ones
         // take no place. The size grows by one at a time, so testing for equality is enough.
+        // Addresses late in the list are the ones left out, so the policy gives the best first.
         if (listed.contains(text) || candidates.size() == kLanMaxAdvertisedCandidates)
             continue;
         listed.insert(text);
@@ -142,7 +204,8 @@
             || !pin.match(candidate.value(QLatin1String("certificate_sha256")).toString()).hasMatch())
             continue;
         // The first candidate that passes wins, so the order of the list is the order of
-        // preference.
+        // preference. It is not changed here, because a candidate does not tell what kind of
+        // interface its address belongs to.
         return candidate;
     }
     // An empty object tells the caller that no usable candidate is left.
